A dragged rectangle exactly 0.005 of the page thick is sometimes refused as a content region and sometimes accepted, depending only on where it lies, because floating-point rounding can put it just under the limit. A rectangle at the limit should give a region wherever it lies on the page, with a thickness of at least 0.005. Rectangles that are really thinner must still be refused.

`Region::fromRect` gets the size of the region by subtracting two edges, `right - left` and `bottom - top`, and then refuses it when `width / W < 0.005` or `height / H < 0.005`. The limit itself is meant to be allowed, since the comparison is strict. The subtraction is rounded, though, and so is the edge that comes from adding a width to a position. A thickness that is exactly at the limit can therefore come out one step below it, and the strict comparison then refuses it.

A page 200 wide shows this, because 1 point is exactly 0.005 of it. A rectangle from x 0 with width 1 gives 1 / 200, which equals the literal 0.005, so it passes. The same rectangle from x 0.15 has its right edge at the double nearest to 1.15, and subtracting 0.15 gives 0.9999999999999999. Divided by 200, this is just below 0.005, and `fromRect` returns `std::nullopt`. With a small allowance in the test, the second rectangle gives x 0.00075 and width 0.005, while a rectangle of width 0.9 still measures about 0.0045 and is refused.

I could take the thickness from `rect.width()` when neither edge is clipped, which avoids one subtraction. That does not help a rectangle cut off at the page edge, nor one whose width was itself computed from two corner points, as a drag probably does. It could also shift the last digit of regions that are accepted today. An allowance on the comparison covers all these cases. The rounding error is around 1e-16 of the page for edges that lie on it, so 1e-12 is ample, and on a page of 10,000 points it is still only a hundred-millionth of a point.

Accepting a thickness a hair under the limit would hand out a region that a later check against 0.005 could refuse, so I raise such a value to exactly 0.005. Raising it could push a region that ends at the page edge slightly past 1, so in that case the start moves back to at most 1 minus the thickness. Both adjustments apply only below 0.005, where the present test always refuses. A region that is accepted today keeps the same divisions and gets the same four numbers. Both axes need the same treatment, so one helper handles an axis at a time.

The region overlay passes its dragged rectangle straight to `fromRect` and tests the optional, so it needs no change. A test should pin the rectangle from x 0.15 with width 1 on a page 200 wide, the same case vertically, and one at the limit that touches the right or bottom edge, where start plus thickness must not exceed 1. It should also keep a clearly thinner rectangle, such as width 0.9 on that page, refused.

@@ -89,6 +89,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The least thickness of a region in either direction, as a fraction of the page.
+constexpr double minimumThickness = 0.005;
+// What rounding may take off a thickness that lies exactly at the limit: far more than the error of
+// a few operations on doubles, far less than anything a drag can mean.
+constexpr double roundingAllowance = 1e-12;
+
+// One direction of a region, as fractions of the page.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span from `low` to `high` on a page side `extent` long; nothing when it is too thin.
+std::optional<Span> spanFractions(double low, double high, double extent)
+{
+    Span span{low / extent, (high - low) / extent};
+    if (span.length < minimumThickness - roundingAllowance)
+        return std::nullopt;
+    // On a side of 200, a span from 0.15 with length 1 measures 0.9999999999999999 here. It counts
+    // as the limit itself, and its start gives way when the raised length would leave the page.
+    if (span.length < minimumThickness) {
+        span.length = minimumThickness;
+        span.start = std::min(span.start, 1.0 - span.length);
+    }
+    return span;
+}
+
+} // namespace
+
 std::optional<Region> Region::fromRect(const QRectF& rect, QSizeF displayedSize)
 {
     const double W = displayedSize.width();
@@ -110,11 +141,11 @@
     // test below.
     if (!(right >= left) || !(bottom >= top))
         return std::nullopt;
-    const double width = right - left;
-    const double height = bottom - top;
-    if (width / W < 0.005 || height / H < 0.005)
-        return std::nullopt;
-    return Region{left / W, top / H, width / W, height / H};
+    const std::optional<Span> across = spanFractions(left, right, W);
+    const std::optional<Span> down = spanFractions(top, bottom, H);
+    if (!across || !down)
+        return std::nullopt;
+    return Region{across->start, down->start, across->length, down->length};
 }
 
 size_t qHash(const Region& region, size_t seed)
